When a text send is refused for a long time, the status bar says "Blocking Operation in Progress, Please Wait...", but the message stays after the text has gone through, so the user is told to wait for something that is over. Sends of binary data, voice among them, say nothing at all while they are stuck for just as long. Both kinds of send should show the message at the same point. Once the data moves again, the earlier status text should return, unless something newer has been shown meanwhile. A send that gives up and resets the call should not bring the earlier text back.

The blocking message has two gaps, and both come from how `showBlockingStatus` is written and used. It sets the status text and repaints the status bar, and it keeps no record of the text it replaces. Its one call is in `sendTextNow`, when `tries` equals `StatusTries`, and nothing in that function's success path touches the status again. The message therefore stays until some other part of the program happens to set a new text.

The second gap is in `sendBufferNow`. Its refusal branch does the same work as the one in `sendTextNow`: it increments `tries`, gives up at once if `cannotSucceed` says so, and otherwise pauses. The only step it lacks is the check against `StatusTries`. The voice engine sends through `SendBuffer`, so a stalled voice connection can be refused tens of thousands of times without the user seeing why nothing happens.

Take a text send that starts while the status reads "Connected", on a socket that refuses 25000 attempts and then accepts the whole text. Today the status changes to the blocking message at attempt 25000, the loop ends, the function returns true, and the blocking message is still there. With the new lines the status changes at the same attempt, and it reads "Connected" again when the function returns.

Now take a buffer of 1000 bytes that is refused 25000 times, after which the socket takes 400 bytes and then the remaining 600. Today the status never changes. With the new lines the message appears at refusal 25000 and disappears when the 400 bytes go out, which is also where `tries` returns to 0. If the remaining 600 bytes were refused another 25000 times, the message would appear again, because the count starts afresh.

I want the message tied to the lifetime of one send, so I make it a small object, `BlockingStatus`, that each of the two functions holds as a local. Its destructor puts the replaced text back. This suits these functions because they can return from the middle of the loop when the socket has been destroyed by a handler, and that way out needs the same cleanup as a completed send. Explicit restore calls before each return would work too, but they are easy to forget when another return appears.

Restoring must not overwrite news. The send runs events while it waits, so a handler may well set a status of its own in the meantime. `restore` therefore compares the current text with the blocking message and writes the saved text only if they are equal. If a handler has set "Chat closed" during the wait, that text stays, and the saved one is dropped.

Sends on different sockets can nest, since a handler running inside one wait can start another send. They nest strictly: the inner call returns before the outer one continues. If both get stuck, the inner object saves the blocking message as the text it replaced and puts that same message back, which is right because the outer send is still stuck. The outer object then restores the text from before both. No shared counter of stuck sends is needed.

Failure needs different treatment. When `tries` reaches `MaxTries`, the call is reset, and a text saved from before the stall probably describes a call that no longer exists. So I call `leave` before `ResetConnection(true)`, which makes the object forget what it saved. The order matters little for the destructor, which runs after the reset either way, but it makes the intention plain at the point where the call is given up. The final status is then whatever the reset sets, or the blocking message if the reset sets nothing. For text sends that is the present behaviour. For a buffer send that fails after 25000 refusals it is new that the blocking message has been shown first.

The two functions differ in how they count, and I keep that difference. In `sendTextNow` progress does not reset `tries`, so the equality with `StatusTries` is met at most once per text. If I restored the status at the first partial progress there, the message could not come back even if the rest of the text were refused thousands of times more. For a text the message therefore stays until that text is finished. In `sendBufferNow` progress sets `tries` to 0, so restoring at that point is consistent with the count.

This also means that `show` is never called twice on the same object without a `restore` between the two calls. That matters, because a second `show` would save the blocking message as the replaced text and lose the real one. Resetting `tries` and calling `restore` side by side in the buffer loop keeps that property easy to check.

Since both refusal branches now need the same steps, I put them in one function, `attemptRefused`, instead of copying the status check into the second loop. It takes `tries` by reference and sets it to `MaxTries` when the socket cannot succeed, exactly as both branches do now. The pause is its last action, because a handler may destroy the socket during it. The callers go on testing their own `QPointer` afterwards, so the helper must not touch the socket after the wait.

The program keeps one `ProgramState` per call session, and the long wait runs arbitrary handlers, so I hold the state in a `QPointer` and write the saved text only to the instance it was read from. If that instance is gone, there is nothing to restore. The same pointer tells whether the message is currently shown, so no separate flag is required. `restore` does not force a repaint: the send is moving again by then, and `setStatusText` can reach the status bar through normal event processing.

I considered showing the message sooner or making the threshold configurable, but neither is part of this need. `StatusTries` stays at 25000 and `MaxTries` at 50000, and the wording stays as it is. The sequence of attempts and pauses is also unchanged, so callers see the same results from a send and a difference only in the status text.

Tests should set the retry pause to 0 and use a socket that refuses a chosen number of attempts. They should pin down that a text and a buffer both show the message at refusal 25000 and not at 24999, and that the earlier text is back after success. Further cases are a handler that sets its own text during the wait, a buffer that stalls twice with progress in between, nested stalled sends on two sockets, and a send that runs to 50000 and does not bring the earlier text back.

@@ -19,6 +19,7 @@
 namespace {
 
 constexpr int MaxTries = 50000;
+// Refused attempts after which the status bar says that a send, of text or bytes, is stuck.
 constexpr int StatusTries = 25000;
 int retryPauseMs = 1;
 
@@ -67,12 +68,48 @@
         QObject::disconnect(connection);
 }
 
-void showBlockingStatus()
-{
-    state().setStatusText(QStringLiteral("Blocking Operation in Progress, Please Wait..."));
-    if (auto* core = CallCore::live())
-        core->view().repaintStatusBar();
-}
+// The status text of one send that is stuck. Once the send is over, the text it replaced comes
+// back, unless a handler that ran meanwhile has set another one. Sends on different sockets nest
+// strictly, so an inner send puts back the message of the outer one, and the outer send the text
+// from before both.
+class BlockingStatus {
+public:
+    BlockingStatus() = default;
+    ~BlockingStatus() { restore(); }
+    BlockingStatus(const BlockingStatus&) = delete;
+    BlockingStatus& operator=(const BlockingStatus&) = delete;
+
+    // Not to be called again before restore(): it would take its own message for the old text.
+    void show()
+    {
+        ProgramState& current = state();
+        m_replaced = current.statusText();
+        m_state = &current;
+        current.setStatusText(message());
+        if (auto* core = CallCore::live())
+            core->view().repaintStatusBar();
+    }
+
+    // Puts the replaced text back; does nothing when the message is not shown.
+    void restore()
+    {
+        if (m_state && m_state->statusText() == message())
+            m_state->setStatusText(m_replaced);
+        m_state = nullptr;
+    }
+
+    // Forgets the replaced text: the call it belonged to is about to be reset.
+    void leave() { m_state = nullptr; }
+
+private:
+    static QString message()
+    {
+        return QStringLiteral("Blocking Operation in Progress, Please Wait...");
+    }
+
+    QPointer<ProgramState> m_state; // set while the message is shown; a session may end meanwhile
+    QString m_replaced;
+};
 
 // A socket that is not connected refuses every attempt, so the count would only run out in a
 // long wait: go to the end at once.
@@ -81,9 +118,25 @@
     return !socket.isValid() || !socket.IsConnected();
 }
 
+// Counts one refused attempt and waits before the next one; tries becomes MaxTries when another
+// attempt is pointless. The wait may destroy socket, so it comes last and the caller checks.
+void attemptRefused(WireletControl& socket, int& tries, BlockingStatus& status)
+{
+    ++tries;
+    if (tries == StatusTries)
+        status.show();
+    if (tries >= MaxTries)
+        return;
+    if (cannotSucceed(socket))
+        tries = MaxTries;
+    else
+        pauseForSocket(socket);
+}
+
 // Returns false when the call was reset.
 bool sendTextNow(QPointer<WireletControl> socket, const QString& text)
 {
+    BlockingStatus status; // stays until the whole text is sent: tries runs on through progress
     qsizetype offset = 0;
     int tries = 0;
     while (tries < MaxTries && offset < text.size()) {
@@ -93,18 +146,13 @@
         const int remaining = int(text.size() - offset);
         const int n = socket->Send(offset == 0 ? text : text.mid(offset), remaining);
         if (n <= 0) {
-            ++tries;
-            if (tries == StatusTries)
-                showBlockingStatus();
-            if (tries < MaxTries && cannotSucceed(*socket))
-                tries = MaxTries;
-            else if (tries < MaxTries)
-                pauseForSocket(*socket);
+            attemptRefused(*socket, tries, status);
         } else {
             offset += std::min(n, remaining);
         }
     }
     if (tries >= MaxTries) {
+        status.leave();
         ResetConnection(true);
         return false;
     }
@@ -117,19 +165,18 @@
     if (count <= 0 || !socket)
         return true;
     QByteArray copy = bytes.left(count);
+    BlockingStatus status;
     int n = socket->Send(copy, count);
     int tries = 0;
     while (tries < MaxTries && n < count) {
         if (n <= 0) {
-            ++tries;
-            if (tries < MaxTries && cannotSucceed(*socket))
-                tries = MaxTries;
-            else if (tries < MaxTries)
-                pauseForSocket(*socket);
+            attemptRefused(*socket, tries, status);
         } else {
             copy = copy.right(count - n);
             count -= n;
+            // The count starts afresh, and the message with it.
             tries = 0;
+            status.restore();
             QCoreApplication::processEvents();
         }
         if (!socket)
@@ -138,6 +185,7 @@
             n = socket->Send(copy, count);
     }
     if (tries >= MaxTries) {
+        status.leave();
         ResetConnection(true);
         return false;
     }
